The wildcard certificate request offers no way to ask for a forced renewal, for instance after moving a domain to another DNS provider. Accept an optional boolean `force` in its JSON body, defaulting to false, and refuse it with a 400 if the site has no wildcard certificate.

WildcardBody reads just `provider` and `email`, and sslWildcard passes a literal `false` as the force argument of issueWildcard. The capability therefore already exists one call further down, but a client of this route cannot reach it. Since unknown JSON members are ignored, a body that contains `"force": true` is treated today as an ordinary request, and the caller gets no hint that the wish was dropped. What issueWildcard does with the flag is outside these lines. By analogy with issueCert, where force means renewal, it probably makes the agent renew a certificate that is not due yet.

I add a `Force` member to WildcardBody and hand it to issueWildcard in place of the literal. A separate route would have to repeat the provider check and the handover of the lock for the sake of one boolean. Always passing `true` would be wrong too, because each repeated click could then use up the certificate authority's rate limit. The member defaults to false, so a client that does not send it gets the same call as before.

A forced renewal presupposes something to renew, so I refuse it unless both `SSL` and `Wildcard` are set in `change->site`. That copy is already at hand, and the check runs before issueWildcard, so no job starts and the lock stays with `change`. For `{"provider":"x","force":true}` on a site with a wildcard certificate, the present code passes `false` and the new code passes `true`. The same body on a site without one starts an ordinary request today, and will get a 400 with a message saying that there is no wildcard certificate to renew. The body `{"provider":"x"}` passes `false` in both cases.

Tests should pin down those three cases. They should also cover `"force": null`, which leaves the default in place, and `"force": "yes"`, which now fails in ReadJSON as a value of the wrong type. An empty provider combined with `force` should still get the message about choosing the DNS provider, because that check comes first.

@@ -25,11 +25,14 @@
 };
 
 // Provider is required by sslWildcard, while an empty Email falls back to the stored address in
-// issueWildcard.
+// issueWildcard. Force asks for the renewal of a wildcard certificate the site already has; a
+// body without it is an ordinary request.
 struct WildcardBody {
   std::string Provider, Email;
+  bool Force = false;
   static constexpr auto jsonFields() {
-    return std::tuple{json::field("provider", &WildcardBody::Provider), json::field("email", &WildcardBody::Email)};
+    return std::tuple{json::field("provider", &WildcardBody::Provider), json::field("email", &WildcardBody::Email),
+                      json::field("force", &WildcardBody::Force)};
   }
 };
 
@@ -89,8 +92,14 @@
     web::Fail(w, 400, "bitte den DNS-Anbieter wählen");
     return;
   }
+  // Force renews, so it needs a wildcard certificate to start from; a first request goes without
+  // it.
+  if (body.Force && !(change->site.SSL && change->site.Wildcard)) {
+    web::Fail(w, 400, "kein Wildcard-Zertifikat zum Erneuern vorhanden");
+    return;
+  }
   // On success the lock has moved from change to the watcher and outlasts this handler.
-  auto job = issueWildcard(r, body.Provider, body.Email, false, change->site, change->hold);
+  auto job = issueWildcard(r, body.Provider, body.Email, body.Force, change->site, change->hold);
   if (job.err) {
     web::Fail(w, 400, job.err.text());
     return;
